When a test that records from JACK fails, what its recorder heard is gone as soon as the recorder is destroyed, so nobody can listen to the signal or inspect it in an audio editor. Setting the environment variable TEST_RECORDINGS_DIR to a folder should keep each opened recorder's recording there as a WAV file named after its JACK client. Without the variable, no files should be written.

The destructor only closes the JACK client when there is one, and then the buffers go away with the object. For the timecode tests this is a poor fit. They compare recorded samples with what they expect, and when such a check fails, the most useful evidence is the signal itself. Today, a recorder that has captured 96000 frames on two channels leaves nothing behind after its destruction.

The destructor is the right place to save the recording, because every recorder passes through it, including when an assertion returns early from a test. It is also the moment when the buffers are final. Closing the client stops the process callback, so I read storage and recorded only after jack_client_close, and nothing is still writing to them. The client name and the sample rate have to be fetched before that call, because they come from the open client. A separate save method would need a call in every test and would be skipped by exactly those early returns, so I prefer an environment variable that needs no change in the tests.

I write 32-bit float WAV, because JACK delivers floats and that format keeps values beyond full scale, which a conversion to 16-bit integers would clip. juce_core has no WAV writer, but its OutputStream writes little-endian integers and floats, so a small file-local function can produce the header and the interleaved samples. For two channels at 48000 Hz with 96000 frames, a frame takes 8 bytes, the data chunk 768000 bytes, the RIFF size field holds 768036 and the whole file is 768044 bytes. With the variable unset, the same recorder writes no file, as now.

Some cases need care. A recorder whose client never opened returns at once and leaves no file. One that opened but received nothing yields a valid header with an empty data chunk. Only the recorded frames are written, not the unused rest of the buffers. A relative folder is resolved against the working directory, and a missing folder is created. If the folder cannot be created or the file cannot be opened, the recording is silently dropped, since a debugging aid should not turn a passing test into a failing one. Two recorders with the same client name, one after the other, get separate files, because getNonexistentChildFile adds a number to the second name. Two processes picking the same name at the same instant could still collide, so parallel runs should use a folder each.

A test could set the variable to a temporary folder, destroy a recorder and check that exactly one file appears, that it begins with RIFF and that its length is 44 bytes plus 4 bytes per channel and frame. A second check could confirm that an unset variable leaves the folder empty. Existing tests should see no difference, because the saving happens only after the client has closed.

@@ -9,6 +9,36 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+
+// Writes the first numFrames samples of all channels as an interleaved 32-bit float WAV file.
+static void writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, size_t numFrames, int sampleRate)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return;
+
+    const auto frameBytes = (int) (channels.size() * sizeof (float));
+    const auto dataBytes = (int) numFrames * frameBytes;
+
+    // The stream writes numbers little-endian, as WAV requires; format 3 is IEEE float.
+    out << "RIFF";
+    out.writeInt (36 + dataBytes);
+    out << "WAVEfmt ";
+    out.writeInt (16);
+    out.writeShort (3);
+    out.writeShort ((short) channels.size());
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32);
+    out << "data";
+    out.writeInt (dataBytes);
+
+    for (size_t frame = 0; frame < numFrames; ++frame)
+        for (const auto& channel : channels)
+            out.writeFloat (channel[frame]);
+}
 
 JackAudioRecorder::JackAudioRecorder (const juce::String& clientName, int numChannels, double maximumSeconds)
 {
@@ -44,9 +74,22 @@
 
 JackAudioRecorder::~JackAudioRecorder()
 {
-    // Closing the client also stops its process callback before the buffers are destroyed.
-    if (client != nullptr)
-        jack_client_close (client);
+    if (client == nullptr)
+        return;
+
+    // The name and rate come from the open client, so they are read before it closes.
+    const auto name = juce::String::fromUTF8 (jack_get_client_name (client));
+    const auto rate = (int) jack_get_sample_rate (client);
+
+    // Closing the client also stops its process callback before the buffers are saved or destroyed.
+    jack_client_close (client);
+
+    // With TEST_RECORDINGS_DIR set, the recording is kept in that folder for listening afterwards.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_RECORDINGS_DIR", {});
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (path.isNotEmpty() && folder.createDirectory().wasOk())
+        writeWav (folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".wav"), storage, recorded.load(), rate);
 }
 
 double JackAudioRecorder::sampleRate() const
